When a speaker log check in the tune tests fails, the report is hard to use. It shows two long lists and leaves the reader to find where they part, and one wrong note length shifts every later time as well. The checks that a play stays silent only say that a condition was false, without showing what was played. In the spare slot test, the first tune that is too short stops the test, so the remaining slots go unreported. Failures should point at what went wrong, with every existing check still in force.

The tests that check timing compare `SoundEvents(backend())` with an expected vector through `EXPECT_EQ`. The comparison itself is right, but its failure output is two whole vectors printed one after the other. The slower fanfare has seven notes, and `NotesLog` gives two events for each of them, so the reader has to match fourteen events against fourteen by eye.

The way the log is built makes this worse. `NotesLog` keeps a running time `t` and adds each length to it, so every timestamp is the sum of the lengths before it. A single wrong duration therefore changes every later event, and almost the whole tail of the log looks wrong. The only event that says something about the cause is the first one that differs, and the present output does not single it out.

A concrete case is the fanfare at tempo 10, if its second note lasted 99 ms instead of 100. The expected log starts with 425 Hz at 0, off at 130, 450 Hz at 130 and off at 230. The played log would have off at 229, and all ten events after that would be one millisecond early. Today both lists are printed and eleven pairs disagree. With the new check the message opens with `speaker log entry 3 is "229 off", expected "230 off"`, which leads straight to the length of the second note.

I put this into one helper, `LogIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The support header already does its glyph check `TextAt` in this way, so the style is familiar here. The alternative is a loop in each test with one `EXPECT_EQ` per event, but after one wrong length that would report every later event too, which is the noise I want to remove. The helper belongs in this file because the tune tests are what need it, and the support header can stay as it is.

The helper first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it look for the first differing index, and it limits that search to the shorter of the two sizes so that it cannot read past either end. Entries are counted from 0, like the vector indices. Both logs are still printed below the first line, through `::testing::PrintToString`, so nothing that the present output offers is lost.

Logs of different length need their own wording, because there may be no differing pair at all. If the played log is a correct beginning of the expected one, the message says that the next entry is missing and quotes what should be there. If the played log goes on after the expected one has ended, the message quotes the first surplus entry. Without these two branches the helper would either index out of range or have nothing useful to say.

The surplus branch also serves `EmptyTunePlaysNothing`. That test now asks whether `SoundLog()` is empty, and a failure prints only that the value was false. `SoundEvents` makes one event from each log line, so comparing with an empty expected log is the same condition. If a tune with a count of 0 did play its note, the message would say that entry 0 is `"0 tone 440"` and that the log should end before it. For the huge octave shifts the test looks at tones only, because silent notes still log their stops. There I compare `Tones(backend())` with an empty vector, so a failure lists the frequencies that sounded.

In `SpareSlotsHoldLongerTunes` the problem is control flow rather than wording. `ASSERT_GT` returns from the test body, so if slot 8 held only seven notes, slots 9 to 14 would not be looked at in that run. I use `EXPECT_GT` followed by `continue`: the short tune still fails the test and is still not played, but the loop goes on and the other slots are reported as well. The comment there says that a shorter tune ends the test, so it has to change along with the code.

The tempo loop in `OctaveUpAndTempoEdges` appends a bare number to its failure, 0 or -4. Next to a message full of times and frequencies, such a number is easily misread, so I put the word tempo in front of it. The expected logs themselves stay as they are, since they encode tempo and shift worked out by hand.

No expectation is loosened by this, and the program is untouched, so tests that pass now should go on passing. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. What is worth checking by hand is the failure text: changing one expected length, dropping the last expected event and adding a surplus one should each produce one of the three wordings.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -46,18 +48,44 @@
     return log;
 }
 
+// True when the speaker log holds exactly `expected`. A failure names the first entry that differs,
+// counted from 0: each time is the sum of the lengths before it, so one wrong length moves every
+// later entry too. Both logs follow on lines of their own.
+::testing::AssertionResult LogIs(const pc::headless::HeadlessBackend& backend,
+                                 const std::vector<SoundEvent>& expected) {
+    const std::vector<SoundEvent> played = SoundEvents(backend);
+    if (played == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && played[i] == expected[i]) ++i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "speaker log entry " << i;
+    if (i < common) {
+        failure << " is \"" << played[i] << "\", expected \"" << expected[i] << "\"";
+    } else if (i < played.size()) {
+        failure << " is \"" << played[i] << "\", expected the log to end before it";
+    } else {
+        failure << " is missing, expected \"" << expected[i] << "\"";
+    }
+    failure << "\n  played:   " << ::testing::PrintToString(played)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 TEST_F(TuneTest, FanfareAtBothTempos) {
     drill::PlayTune(drill::tuneTable[drill::kFanfareTune], 10, -2);
-    EXPECT_EQ(SoundEvents(backend()), NotesLog({{425, 130}, {450, 100}, {475, 130}, {650, 150},
-                                                {0, 150}, {425, 150}, {650, 500}}));
+    EXPECT_TRUE(LogIs(backend(), NotesLog({{425, 130}, {450, 100}, {475, 130}, {650, 150},
+                                           {0, 150}, {425, 150}, {650, 500}})));
     EXPECT_EQ(backend().ElapsedMs(), 1310);
 
     Fresh();
     // Tempo 8 stretches each length by 10/8 and drops the fraction: 130 ms becomes 162. The shift
     // of -2 above divides each frequency by four, 1700 Hz to 425.
     drill::PlayTune(drill::tuneTable[drill::kFanfareTune], 8, 0);
-    EXPECT_EQ(SoundEvents(backend()), NotesLog({{1700, 162}, {1800, 125}, {1900, 162}, {2600, 187},
-                                                {0, 187}, {1700, 187}, {2600, 625}}));
+    EXPECT_TRUE(LogIs(backend(), NotesLog({{1700, 162}, {1800, 125}, {1900, 162}, {2600, 187},
+                                           {0, 187}, {1700, 187}, {2600, 625}})));
     EXPECT_EQ(pc::CurrentTone(), 0);
 }
 
@@ -93,7 +121,7 @@
     // A silent note still takes its full time and still ends with a stop, so the first entry comes
     // at 100 ms. 80 Hz becomes 20 Hz, which does sound.
     drill::PlayTune(drill::Tune{3, low}, 10, -2);
-    EXPECT_EQ(SoundEvents(backend()), (std::vector<SoundEvent>{{100, 0}, {150, 0}, {150, 20}, {170, 0}}));
+    EXPECT_TRUE(LogIs(backend(), {{100, 0}, {150, 0}, {150, 20}, {170, 0}}));
 }
 
 TEST_F(TuneTest, OctaveUpAndTempoEdges) {
@@ -101,19 +129,21 @@
     // One octave up doubles the frequency and tempo 20 halves the time, rounding down: 7 ms
     // becomes 3.
     drill::PlayTune(drill::Tune{3, notes}, 20, 1);
-    EXPECT_EQ(SoundEvents(backend()), NotesLog({{880, 50}, {0, 15}, {600, 3}}));
+    EXPECT_TRUE(LogIs(backend(), NotesLog({{880, 50}, {0, 15}, {600, 3}})));
 
     // A tempo of 0 or less plays as tempo 10.
     for (std::int16_t tempo : {0, -4}) {
         Fresh();
         drill::PlayTune(drill::Tune{3, notes}, tempo, 0);
-        EXPECT_EQ(SoundEvents(backend()), NotesLog({{440, 100}, {0, 30}, {300, 7}})) << tempo;
+        EXPECT_TRUE(LogIs(backend(), NotesLog({{440, 100}, {0, 30}, {300, 7}})))
+            << "tempo " << tempo;
     }
     // Huge shifts neither divide by zero nor sound anything.
     Fresh();
     drill::PlayTune(drill::Tune{3, notes}, 10, -20);
     drill::PlayTune(drill::Tune{3, notes}, 10, 20);
-    EXPECT_TRUE(Tones(backend()).empty());
+    // Compared with an empty list, so that a failure shows the tones that sounded.
+    EXPECT_EQ(Tones(backend()), std::vector<int>{});
     // Both plays run on one machine and keep their timing though silent: twice 100 + 30 + 7 ms.
     EXPECT_EQ(backend().ElapsedMs(), 274);
 }
@@ -124,7 +154,7 @@
     drill::PlayTune(drill::Tune{-3, one}, 10, 0);
     drill::PlayTune(drill::Tune{}, 10, 0);
     // Not even a stop may be logged for a count of zero or less.
-    EXPECT_TRUE(backend().SoundLog().empty());
+    EXPECT_TRUE(LogIs(backend(), {}));
     EXPECT_EQ(backend().ElapsedMs(), 0);
 }
 
@@ -132,9 +162,11 @@
     for (int slot : {1, 8, 9, 10, 11, 12, 13, 14}) {
         SCOPED_TRACE(slot);
         Fresh();
-        // Seven is the length of the fanfare; a shorter tune ends the test here, before it is
-        // played.
-        ASSERT_GT(drill::tuneTable[slot].noteCount, 7);
+        // Seven is the length of the fanfare; a tune no longer than that fails here and is not
+        // played, and the loop goes on so that the other slots are reported too.
+        const int noteCount = drill::tuneTable[slot].noteCount;
+        EXPECT_GT(noteCount, 7);
+        if (noteCount <= 7) continue;
         drill::PlayTune(drill::tuneTable[slot], 10, 0);
         EXPECT_GT(backend().ElapsedMs(), 1000);
         EXPECT_EQ(pc::CurrentTone(), 0);
